WriteGeneratedSample creates the output folders without checking whether the requested clip count and payload size fit in version-3 files, which hold at most 2 GB of data. A request that is too large should be refused with a clear error before anything is created, so that no unusable leftovers remain on disk.

WriteGeneratedSample forms the two folder paths and goes straight to PrepareFolders, which refuses existing files and then makes the folders. Neither step looks at count or payload_size, although together they already determine how large the data will be. The container format stores lengths and offsets as signed 32-bit integers, so a data section cannot exceed INT32_MAX bytes. An oversized request is probably stopped only inside TContainerWriter, after much of the data has been written. The partial files would then make the next run into the same folder fail with "exists already".

I want the refusal to come before PrepareFolders, because the sizes can be computed from the arguments. Deleting partial files after a failure would also clear the leftovers, but it would still spend the time writing them, and it would have to handle files that are still open. Two sections need checking: the payloads, at payload_size bytes per clip, and the details, at kDetailsRecordSize (688) bytes per clip. Hotkeys and notes are shorter than a details item and not every clip has one, so their sections stay smaller than the details section.

Take 3,000,000 clips of 1000 bytes. At present the folders are created and generation begins. With the check, INT32_MAX / count is 715, so the 688-byte details pass, but the 1000-byte payloads are refused with the path of the items file and ": over 2 GB". For 4,000,000 clips of 10 bytes the quotient is 536, so the details file is refused even though the payloads are small. Dividing the limit instead of multiplying the arguments means that a huge payload_size cannot overflow. A count of zero or less skips the check, which also avoids dividing by zero.

One visible difference is that a request which is both oversized and aimed at an existing data set now reports the size first; both refusals are std::runtime_error. The opening comment says that PrepareFolders comes first, so it needs rewording. A test should request an oversized set, expect std::runtime_error and confirm that neither folder exists afterwards. For the details, the boundary lies between 3,121,342 clips, which fit, and 3,121,343, which do not.

@@ -4,8 +4,9 @@
  * numbered from 1. WriteSample puts each clip's items into four lists and hands each list to
  * WriteQdb, which also applies any password. WriteGeneratedSample keeps no clips: it ranks the
  * keys up front, streams each clip's items through one TContainerWriter per file, and sorts only
- * the small index entries at the end. Both call PrepareFolders first, so an existing file stops
- * the run before anything is created.
+ * the small index entries at the end. It first refuses a data set too large for the files. Both
+ * call PrepareFolders before they write, so an existing file stops the run before anything is
+ * created.
  */
 #include "app/sample/sample_data.h"
 
@@ -214,6 +215,15 @@
 }
 
 namespace {
+
+// Throws when count items of item_size bytes each exceed the INT32_MAX bytes that the data
+// section of one container can hold. Dividing the limit, rather than multiplying the two, keeps
+// a huge item_size from overflowing.
+void RefuseOversized(const std::string& path, int count, std::size_t item_size) {
+  if (count > 0 && item_size > static_cast<std::size_t>(INT32_MAX / count)) {
+    throw std::runtime_error(path + ": over 2 GB");
+  }
+}
 
 // Checks that neither the four files nor the database exist, then makes both folders.
 void PrepareFolders(const std::string& v3, const std::string& v4) {
@@ -324,6 +334,10 @@
 void WriteGeneratedSample(const std::string& folder, int count, std::size_t payload_size) {
   const std::string v3 = SampleV3Folder(folder);
   const std::string v4 = SampleV4Folder(folder);
+  // Hotkeys and notes need no check: each is shorter than a details item, and not every clip has
+  // one.
+  RefuseOversized(DataFilePath(v3, kDetailsFileName), count, kDetailsRecordSize);
+  RefuseOversized(DataFilePath(v3, kItemsFileName), count, payload_size);
   PrepareFolders(v3, v4);
   // Index n holds clip n + 1.
   std::vector<std::string> keys;
